When a product picture call leaves some products without a picture, the log does not say so in one place. A picture file that is missing is skipped silently, and a failed one only has its error line among the lines of the other rows. Whoever maintains the catalogue needs to know which products to fix. At the end of a call that listed products and left at least one without its picture, the log should say how many went without, out of how many listed, and give their product codes. Calls with every picture in place, count calls and the reply to the device should stay as they are.

The fill hook passes `record.FImagem` and the row's `IMAGEM` path to `pictures.Fill` and does nothing with the outcome. `PictureCall::Fill` leaves the text empty in two situations: an empty path or a missing file, which it passes over silently, and a picture that fails, which it logs as "Erro na imagem: ". The row line is written for each product in either case, so a product whose file has vanished looks the same in the log as one whose picture was sent. The closing text is fixed and says only that the process finished.

The hook is the right place to notice this, because it runs once per listed product and sees `FImagem` immediately after the attempt. An empty `FImagem` is exactly what the device receives as "no picture", so testing it covers the missing file and the failed copy without knowing the reason. `FCd_Produto` is already filled by then, because `lists::Run` copies a record's fields before it calls the hook. I therefore don't need to read the product code from the row again.

The hook has no captures, so whatever it gathers must live in the state object that `Run` hands to the hooks. Today that object is a bare `lists::PictureCall`. The restaurant picture lists probably use that class too, and counting products isn't its concern, so I leave it alone and wrap it in a small struct local to this list. The struct holds the `PictureCall`, the number of products listed and the codes left without a picture. The select, prelude and fill lambdas take the new type, but the select still ignores it and the prelude still calls `Begin` with the same arguments.

The report can't be part of the closing text, which is a fixed `string_view` in the declaration, and `Run` writes the closing line and the separator itself. Changing that would mean extending the machinery every list shares for the sake of one list. I write the report from `RunImagemProduto` once `Run` has returned, so it follows the separator. That is acceptable because the line makes sense by itself: it states its subject, both numbers and the codes. Logging there requires the context to outlive the `Run` call, so it becomes a named local instead of a temporary. I declare it after the state object, so it is destroyed first: the gathered lines are written before the operator's folder lock is released, as happens now.

Take a window of five products with codes 10 to 14, where the file of 11 is missing and the picture of 13 can't be read. At present the log has five row lines, one "Erro na imagem: " line for 13, the closing line and the separator, and nothing marks 11. With the new code the same lines are followed by "Produtos sem imagem: 2 de 5. Códigos: 11, 13". If all five pictures are copied, the list of codes is empty and no extra line appears.

A count call never reaches the fill hook, so it gathers nothing and logs nothing new; `Finish` still empties the folder for it. A call with no rows likewise gathers nothing and logs nothing new, and still answers no list. If `Run` or `Finish` throws, the report is skipped, which is right because no list goes out. On a large catalogue with many missing files the line could get long, but the log cuts an oversized text itself, and the two numbers come first, so they survive the cut. The records are never altered, so the device gets the same reply.

A test should use a window that mixes a good picture, a missing file and a broken one, and expect the exact report with the codes in row order. It should also check that the report is absent when all pictures are good and in mode "T". The wording avoids "Erro na imagem", so a check that counts those error lines is not disturbed.

@@ -4,7 +4,13 @@
 // count field (FQtd_Imagem), the operator's copy folder (emptied whenever the
 // statement gave rows, count call included) and a per-row guard: a picture that
 // fails, whatever the reason, leaves FImagem empty and an "Erro na imagem: "
-// line, and the list goes on (picture_copies.h).
+// line, and the list goes on (picture_copies.h). A call that left products without
+// a picture, a missing file included, writes one more line after the separator:
+// how many they are and their codes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "entities/ut_imagem_produto.h"
 #include "server/lists/list_catalogue.h"
 #include "server/lists/picture_copies.h"
@@ -19,10 +25,29 @@
 
 const std::string_view kImagemColumns[] = {"CD_PRODUTO", "IMAGEM"};
 
-const lists::List<TListaImagem_Produto, TImagem_Produto, lists::PictureCall> kImagemProduto{
+// The state of one call: the picture copies, how many products were listed and the codes of
+// those whose picture stayed empty (missing file or failed copy).
+struct ProductPictures {
+  lists::PictureCall pictures;
+  size_t listed = 0;
+  std::vector<std::string> without;
+
+  // "Produtos sem imagem: 2 de 5. Códigos: 11, 13". REQUIRES: `without` is not empty.
+  std::string Report() const {
+    std::string line = "Produtos sem imagem: " + std::to_string(without.size()) + " de " +
+                       std::to_string(listed) + ". Códigos: ";
+    for (size_t i = 0; i < without.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += without[i];
+    }
+    return line;
+  }
+};
+
+const lists::List<TListaImagem_Produto, TImagem_Produto, ProductPictures> kImagemProduto{
     .items = &TListaImagem_Produto::FListaImagem_Produto,
     .select = [](const lists::ListCall &call,
-                 const lists::PictureCall &) { return lists::ImagemProdutoSelect(call); },
+                 const ProductPictures &) { return lists::ImagemProdutoSelect(call); },
     .key = "IMAGEM",
     .columns = {std::begin(kImagemColumns), std::end(kImagemColumns)},
     .fields = {{"CD_PRODUTO", &TImagem_Produto::FCd_Produto}, {"LINHA", &TImagem_Produto::FLinha}},
@@ -31,17 +56,24 @@
     .row_line = {{"", "LINHA"}, {" - Obtendo imagem: ", "IMAGEM"}, {" do produto: ", "CD_PRODUTO"}},
     .closing = "Atualização de imagens de produto - Processo Finalizado.",
     .prelude = [](const lists::ListContext &context, const lists::ListCall &call,
-                  lists::PictureCall &pictures) { pictures.Begin(context, call); },
-    .fill = [](TImagem_Produto &record, const lists::Row &row,
-               lists::PictureCall &pictures) { pictures.Fill(record.FImagem, row.Text("IMAGEM")); },
+                  ProductPictures &state) { state.pictures.Begin(context, call); },
+    .fill =
+        [](TImagem_Produto &record, const lists::Row &row, ProductPictures &state) {
+          state.pictures.Fill(record.FImagem, row.Text("IMAGEM"));
+          ++state.listed;
+          if (record.FImagem.empty()) state.without.push_back(record.FCd_Produto);
+        },
 };
 
 // The count call empties the folder too, when there were rows (it always has one: QTD).
 std::unique_ptr<TListaImagem_Produto> RunImagemProduto(TServerMethods1 &module,
                                                        const lists::ListCall &call) {
-  lists::PictureCall pictures;
-  auto list = lists::Run(lists::ContextOf(module), kImagemProduto, call, pictures);
-  pictures.Finish(list != nullptr);
+  ProductPictures state;
+  // Declared after `state`: its gathered lines are written before the folder is unlocked.
+  const lists::ListContext context = lists::ContextOf(module);
+  auto list = lists::Run(context, kImagemProduto, call, state);
+  state.pictures.Finish(list != nullptr);
+  if (!state.without.empty()) context.log(state.Report());
   return list;
 }
 
